Starting a browser login without its code challenge, redirect address or state, or exchanging a browser code without its verifier, still sends the incomplete request to the account service, so our own mistake can surface as a service failure. Starting a login in a language the website has no account pages for is also sent. Report these cases as an invalid login request, without contacting the service. In user-code mode, a start answer that has no device code should be an invalid response, just as one without a user code already is. Complete logins must behave as before.

The two login calls, start and exchange, take requests whose needs depend on the mode, and today neither call checks them. In start, each browser field is written under a test such as browser && request.code_challenge, so a field that is missing in browser mode is silently left out of the JSON. The body then goes to device-auth/start as if nothing were wrong.

The exchange call has the same weakness. It writes codeVerifier when request.code_verifier holds a value and leaves the key out otherwise, whatever request.mode says. A browser login without a verifier is therefore sent to the service with only half of what it has to prove. The comment there says that the key is left out and not sent as null, but nothing says that the browser mode should not reach that point without one.

The cost is a misleading error. The transport's documented rule is that an unknown refusal code, or an error answer that is not JSON, becomes ServiceUnavailable. A service that rejects an incomplete body probably does so with some general validation code, so the user would be told that the service is down and would probably try again, while the real fault is on this side. AccountError already has InvalidLoginRequest for exactly that meaning.

The language belongs to the same group. website_account_uri accepts "zh-CN" and "en" and answers InvalidLoginRequest for anything else, whereas start writes request.metadata.language into the body without looking at it. The same unsupported language thus gets a clear local refusal from one method and a network round trip from the other. I want both methods to apply one rule, so I move the comparison into is_website_language and call it from both sides.

I put the request checks in two small predicates, can_start and can_exchange, next to the other request helpers. They return bool, because every failure they detect has the same kind, and the calling method turns a false into InvalidLoginRequest in one line. Returning an expected value from them would add ceremony without carrying more information, since AccountError holds a kind and no detail text.

An alternative is to keep the tests around each field and return the error from an else branch while the body is being written. That would spread one decision over three places and would build part of a body that is then thrown away. Checking first also lets the writing code become simpler: once can_start has passed, browser mode implies that all three optionals hold a value, so a single if (browser) block can write them.

Another alternative is to map more refusal codes from the service to InvalidLoginRequest. I reject it because I would have to guess code texts that the service may or may not send, and the incomplete request would still travel. For an exchange this matters a little more, since an authorization code is probably good for one attempt only, and a doomed request could use it up.

On the answer side there is a matching gap in start. Both codes are read with optional_text, and the else branch for the non-browser mode then refuses an answer without a user code. Nothing in those lines asks the same of the device code. AccountExchangeRequest describes its code as the device code in user-code mode, so a login started without one has nothing to exchange later, and the failure would appear far from its cause.

I therefore test both codes together, directly after they are read, and return InvalidResponse if either is missing outside browser mode. The test has to stay in front of the code that appends user_code to the expected page, because that line dereferences the optional with a second star. With the shared test in place, the separate check in the else branch is redundant, and its comment has to say where the guarantee now comes from.

Take a browser start with language "en", a challenge and a redirect address, but no state. Today the body contains codeChallenge and redirectUri, has no state key, and is posted. With the new lines can_start returns false, and start returns InvalidLoginRequest before the writer is even created. If state is filled in, the body has the same keys in the same order as today: codeChallenge, redirectUri, state.

Now take a user-code start whose answer has userCode "AB12" and no deviceCode. Today the device code reads as an empty optional, the user code passes its check, and "AB12" is appended to the expected page, so these lines let the answer through. With the new lines the combined test sees the empty device code and returns InvalidResponse. If the answer has both codes, the test passes and user_code=AB12 is appended as before.

Some cases must stay accepted. A user-code request that happens to carry browser fields is still sent without them, because the writing block depends on the mode. A user-code exchange needs no verifier, so can_exchange lets it pass, and the key is left out as it is today. A browser answer needs neither code. Apart from the language, I check presence only and do not judge the content of a field, because rules about content would be a separate decision that could affect requests which work now.

For callers the signatures stay the same, and the device login code hands an error from start upwards through ORVANE_TRY, so a new kind from that method needs no handling there. It probably fills in all browser fields already, which makes the new refusal a guard against mistakes and not something that normal use meets. What still has to be checked is whether any test builds a bare browser request and expects it to reach the server.

Tests should pin down that start returns InvalidLoginRequest for each of the three missing browser fields and for a language such as "fr", and that exchange does so for a browser request without a verifier. In these cases the test server should also record no request, because that is half of the point. A user-code answer without deviceCode should give InvalidResponse, and a user-code exchange without a verifier should still succeed. The existing check that website_account_uri refuses other languages covers the shared language rule from its side.

@@ -167,6 +167,27 @@
   return request;
 }
 
+// The languages the website has account pages in. The match is exact, case included.
+bool is_website_language(std::string_view language) { return language == "zh-CN" || language == "en"; }
+
+// Whether a start request holds everything its mode needs. It is asked before sending: the service
+// could only refuse an incomplete request, and a refusal with an unknown code reads as
+// ServiceUnavailable, which would blame the service for a mistake made on this side.
+bool can_start(const account_contracts::AccountLoginRequest& request) {
+  // The language also names the sign-in page that the answer is compared with, so it has to be one
+  // that website_account_uri would accept.
+  if (!is_website_language(request.metadata.language)) return false;
+  // A user-code login has no browser fields. Any that are set are ignored, not refused.
+  if (request.mode != AccountLoginMode::Browser) return true;
+  return request.code_challenge.has_value() && request.redirect_uri.has_value() && request.state.has_value();
+}
+
+// Whether an exchange request holds everything its mode needs. The verifier answers the challenge
+// sent at the start of a browser login; a user-code login sends no challenge and needs none.
+bool can_exchange(const account_contracts::AccountExchangeRequest& request) {
+  return request.mode != AccountLoginMode::Browser || request.code_verifier.has_value();
+}
+
 // Shared by refresh and revoke, which send the same body to different paths.
 base::SecretBuffer refresh_token_body(const AccountSecret& refresh_token) {
   SecretJsonWriter writer;
@@ -193,9 +214,9 @@
 std::string HttpAccountTransport::service_origin() const { return service_origin_.origin(); }
 
 std::expected<std::string, AccountError> HttpAccountTransport::website_account_uri(std::string_view language) const {
-  // The language becomes a path segment, so nothing but these two values may pass; other text
-  // could shape the URL. "en" leads to "en/account/" on the website origin.
-  if (language != "zh-CN" && language != "en") return std::unexpected(Kind::InvalidLoginRequest);
+  // The language becomes a path segment, so nothing but the website's languages may pass; other
+  // text could shape the URL. "en" leads to "en/account/" on the website origin.
+  if (!is_website_language(language)) return std::unexpected(Kind::InvalidLoginRequest);
   std::expected<Url, base::Error> page = website_origin_.resolve(std::string(language) + "/account/");
   if (!page) return std::unexpected(Kind::InvalidResponse);
   return page->text();
@@ -216,8 +237,10 @@
 
 std::expected<AccountAuthorization, AccountError> HttpAccountTransport::start(
     const account_contracts::AccountLoginRequest& request) {
-  // The challenge, redirect address and state are sent in browser mode alone, even if the request
-  // holds them in another mode. A missing one is left out rather than written as null.
+  // Refused before anything is sent, so the caller learns that the request is at fault and not the
+  // service or its answer.
+  if (!can_start(request)) return std::unexpected(Kind::InvalidLoginRequest);
+
   const bool browser = request.mode == AccountLoginMode::Browser;
   SecretJsonWriter writer;
   writer.begin_object();
@@ -231,15 +254,13 @@
   writer.string(request.metadata.platform);
   writer.key("language");
   writer.string(request.metadata.language);
-  if (browser && request.code_challenge) {
+  // The challenge, redirect address and state are sent in browser mode alone, even if the request
+  // holds them in another mode. can_start has shown that all three hold a value here.
+  if (browser) {
     writer.key("codeChallenge");
     writer.string(request.code_challenge->expose());
-  }
-  if (browser && request.redirect_uri) {
     writer.key("redirectUri");
     writer.string(*request.redirect_uri);
-  }
-  if (browser && request.state) {
     writer.key("state");
     writer.string(request.state->expose());
   }
@@ -252,10 +273,12 @@
   const nlohmann::json& object = **answer;
   ORVANE_TRY(request_id, required_text(object, "requestId"));
   ORVANE_TRY(authorization_uri, required_text(object, "authorizationUri"));
-  // Both codes may be absent in the answer, because which of them is needed depends on the mode.
-  // The user code is insisted on further down.
   ORVANE_TRY(device_code, optional_text(object, "deviceCode"));
   ORVANE_TRY(user_code, optional_text(object, "userCode"));
+  // A browser login needs neither code. A user-code login needs both: the user types one on the
+  // website, and the other is what the exchange sends later. Without the device code the login
+  // could never finish, so the answer is refused here and not at the exchange.
+  if (!browser && (!*device_code || !*user_code)) return std::unexpected(Kind::InvalidResponse);
   ORVANE_TRY(expires_in, required_number(object, "expiresIn"));
   // Stays 0 when the service sends no interval or null. A value of the wrong type still refuses
   // the answer.
@@ -278,9 +301,8 @@
     // website origin.
     expected_page->append_query_pair("request", *request_id);
   } else {
-    // The first star opens the result, the second the optional, so the optional has to be tested
-    // before the value is used.
-    if (!*user_code) return std::unexpected(Kind::InvalidResponse);
+    // The first star opens the result, the second the optional. The test of both codes above has
+    // shown that the optional holds a value in this mode.
     expected_page->append_query_pair("user_code", **user_code);
   }
   std::expected<Url, base::Error> page = Url::parse(*authorization_uri);
@@ -307,13 +329,18 @@
 // is returned only for a successful answer that passed decode_grant.
 std::expected<AccountTokenGrant, AccountError> HttpAccountTransport::exchange(
     const account_contracts::AccountExchangeRequest& request) {
+  // As in start, an incomplete request is refused here, so its code is not spent on an exchange
+  // that cannot succeed.
+  if (!can_exchange(request)) return std::unexpected(Kind::InvalidLoginRequest);
+
   SecretJsonWriter writer;
   writer.begin_object();
   writer.key("mode");
   writer.string(account_contracts::to_text(request.mode));
   writer.key("code");
   writer.string(request.code.expose());
-  // Without a verifier the key is left out, not sent as null.
+  // Only a user-code exchange gets here without a verifier. The key is then left out, not sent as
+  // null.
   if (request.code_verifier) {
     writer.key("codeVerifier");
     writer.string(request.code_verifier->expose());
